The world tests check the actor queries of UGameplayStatics with only one spawned actor of exactly the class asked for. A query that missed subclasses or returned destroyed actors would still pass, and GetActorOfClass and GetAllActorsWithTag are not tested. Please extend the tests so that class queries are shown to include subclasses and leave out a destroyed actor, the single-actor query returns a match or null, and the tag query returns just the actor carrying the tag. The class queries should also find nothing for a context without a world. Existing checks must keep their strength.

The world lookup test ends with one check of GetAllActorsOfClass: it spawns one ATestRecordingActor, queries that same class and expects an array holding that actor. This proves that the query reaches the right world and returns something sensible. It says little about selection, because the actor's class is exactly the class passed in, and the actor is alive throughout the test.

The gap shows when I put a wrong implementation through that check. Suppose the query compared classes for equality instead of accepting subclasses. With Actor as the only recording actor, it would still return an array with Actor in it, and the check would pass. The same holds for a query that forgot to skip destroyed actors, since nothing is destroyed. The engine header promises both properties, that subclasses are included and that actors being destroyed are skipped, so a test may rely on them.

A second actor of a derived class closes the gap. ATestPausedTickActor derives from ATestRecordingActor, so I can spawn one of each and need no new test type. With Base and Derived in the level, the query for ATestRecordingActor has to return 2 actors, whereas an equality comparison would return 1 and fail. The query for ATestPausedTickActor has to return Derived alone, which also catches a query that ignores its class argument. After Derived is destroyed, the query for the base class has to shrink to Base.

GetActorOfClass fits in the same test. Before Derived exists, asking for ATestPausedTickActor must give null even though a base-class actor is present, so a match in the wrong direction of the inheritance is caught. While Derived is alive it must be the answer, and once it is destroyed the answer must be null again. I ask for the derived class rather than the base class on purpose. With two candidates the function could rightly return either, and a test that insisted on one of them would pin down something nobody has promised.

Order needs the same care in the two-actor result. The contract speaks of every actor of the class but not of their sequence, so comparing with a two-element array would tie the test to the way the level stores its actors. I check the count and then the presence of each actor with Find. Where exactly one actor is expected, order plays no part, and a whole-array comparison stays the sharper check.

The tag query gets its own test, because its filter is independent of class. Two actors of the same class are spawned, and the one that stays untagged serves as the context. Before the tag is added, the result must be empty. After Boss is added to the other actor's Tags, the result must be that actor alone. Returning every actor, or returning the context, would therefore fail. The output array is still empty when the second call begins, so the test makes no claim about whether the function clears what a caller passes in.

Three tests now need an open level, so I move the making and opening into the GameplayStaticsWorldTest fixture. One detail matters here: ASSERT_TRUE inside a helper returns only from that helper. Without more, a level that failed to open would let the test body continue with null actors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the lookup test has today. I prefer this to overriding SetUp, because the test of a context without a world opens no level and should remain that simple. A small template for the class query hands back a fresh array on each call, so no result can leak into the next comparison.

That test of a context without a world currently asks for the game mode and for pausing. I add the two class queries with AActor, the broadest class an actor query can take, and expect an empty array and null. They go after the existing checks, so the warning in the log is still proven by the GetGameMode call that precedes it. If they came first, the log check could pass on a warning that one of them caused.

Finally, the comment that introduces the tests says each lookup is compared with what the fixture reports. That is no longer accurate once results are compared with actors the test itself spawned, tagged or destroyed, so I reword it. The existing comparison against the single recording actor keeps its exact expected array and only obtains the result through the shared helper, so it is no looser than before.

@@ -9,8 +9,9 @@
 {
 // Checks how the gameplay statics parse option strings against a table of cases, then how they
 // find things through a context object's world. The parsing tests pass plain strings and need no
-// level. The world tests make and open a level before they spawn a context actor, and compare each
-// lookup with what the fixture itself reports.
+// level. The world tests make and open a level before they spawn a context actor. They compare the
+// single lookups with what the fixture itself reports, and the actor queries with the actors that
+// the test has spawned, tagged or destroyed.
 struct FOptionCase
 {
     const TCHAR* Options;
@@ -55,12 +56,26 @@
 
 class GameplayStaticsWorldTest : public FEngineTestFixture
 {
+protected:
+    // ASSERT_TRUE only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well when the level does not open.
+    void MakeAndOpenLevel(const FString& Name)
+    {
+        MakeLevel(Name, ATestGameMode::StaticClass());
+        ASSERT_TRUE(OpenLevel(Name));
+    }
+
+    template <class T> static TArray<AActor*> FindAllOfClass(const UObject* Context)
+    {
+        TArray<AActor*> Found;
+        UGameplayStatics::GetAllActorsOfClass(Context, T::StaticClass(), Found);
+        return Found;
+    }
 };
 
 TEST_F(GameplayStaticsWorldTest, WorldLookupsFollowTheContextObjectsWorld)
 {
-    MakeLevel(TEXT("Arena"), ATestGameMode::StaticClass());
-    ASSERT_TRUE(OpenLevel(TEXT("Arena")));
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpenLevel(TEXT("Arena")));
     AActor* Actor = SpawnActor<ATestRecordingActor>();
 
     EXPECT_EQ(UGameplayStatics::GetGameMode(Actor), GetGameMode());
@@ -70,9 +85,44 @@
     EXPECT_EQ(UGameplayStatics::GetPlayerController(Actor, 1), nullptr);
     EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Actor, 0), GetPlayerPawn());
     EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(Actor), TEXT("Arena"));
-    TArray<AActor*> Actors;
-    UGameplayStatics::GetAllActorsOfClass(Actor, ATestRecordingActor::StaticClass(), Actors);
-    EXPECT_EQ(Actors, TArray<AActor*>({Actor}));
+    EXPECT_EQ(FindAllOfClass<ATestRecordingActor>(Actor), TArray<AActor*>({Actor}));
+}
+
+TEST_F(GameplayStaticsWorldTest, ClassQueriesIncludeSubclassesAndSkipDestroyedActors)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpenLevel(TEXT("Arena")));
+    AActor* Base = SpawnActor<ATestRecordingActor>();
+    EXPECT_EQ(UGameplayStatics::GetActorOfClass(Base, ATestPausedTickActor::StaticClass()), nullptr);
+
+    AActor* Derived = SpawnActor<ATestPausedTickActor>();
+    ASSERT_NE(Derived, nullptr);
+    // The query promises no order, so only the count and the members are checked.
+    const TArray<AActor*> Both = FindAllOfClass<ATestRecordingActor>(Base);
+    EXPECT_EQ(Both.Num(), 2);
+    EXPECT_TRUE(Both.Find(Base) != INDEX_NONE);
+    EXPECT_TRUE(Both.Find(Derived) != INDEX_NONE);
+    EXPECT_EQ(FindAllOfClass<ATestPausedTickActor>(Base), TArray<AActor*>({Derived}));
+    EXPECT_EQ(UGameplayStatics::GetActorOfClass(Base, ATestPausedTickActor::StaticClass()), Derived);
+
+    Derived->Destroy();
+    EXPECT_EQ(FindAllOfClass<ATestRecordingActor>(Base), TArray<AActor*>({Base}));
+    EXPECT_EQ(UGameplayStatics::GetActorOfClass(Base, ATestPausedTickActor::StaticClass()), nullptr);
+}
+
+TEST_F(GameplayStaticsWorldTest, TagQueryFindsOnlyTheActorCarryingTheTag)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAndOpenLevel(TEXT("Arena")));
+    const FName Tag(TEXT("Boss"));
+    AActor* Plain = SpawnActor<ATestRecordingActor>();
+    AActor* Tagged = SpawnActor<ATestRecordingActor>();
+    ASSERT_NE(Tagged, nullptr);
+
+    TArray<AActor*> Found;
+    UGameplayStatics::GetAllActorsWithTag(Plain, Tag, Found);
+    EXPECT_TRUE(Found.IsEmpty());
+    Tagged->Tags.Add(Tag);
+    UGameplayStatics::GetAllActorsWithTag(Plain, Tag, Found);
+    EXPECT_EQ(Found, TArray<AActor*>({Tagged}));
 }
 
 TEST_F(GameplayStaticsWorldTest, ContextWithoutAWorldLogsAWarningAndFindsNothing)
@@ -83,5 +133,7 @@
     EXPECT_EQ(UGameplayStatics::GetGameMode(Outsider), nullptr);
     EXPECT_TRUE(Log().Contains(TEXT("No world was found for object")));
     EXPECT_FALSE(UGameplayStatics::SetGamePaused(Outsider, true));
+    EXPECT_TRUE(FindAllOfClass<AActor>(Outsider).IsEmpty());
+    EXPECT_EQ(UGameplayStatics::GetActorOfClass(Outsider, AActor::StaticClass()), nullptr);
 }
 } // namespace
